The tests of the sending window stop at the point where a filing is held up. When receipt polling ends without a receipt, whether through "Przerwij" or after its five requests, they check that the receipt command is enabled but do not use it. Please cover what the user does next in the same window: fetch the receipt after either ending, send again after an aborted signed send, fetch again after aborting an unanswered receipt request, and answer Yes to the missing-income question after a No. Otherwise a window stuck after an interruption could go unnoticed.

The two polling tests end in the same way. In `PrzerwijEndsTheReceiptPollingBetweenItsRequests` the last checks are that `cmdPobierzUPO` is enabled and that closing gives `ModalResult()` 1. In the unsigned send the polling runs out, the information text says that no receipt was fetched, the button is enabled again, and the window closes. An enabled button is only a promise, because neither place clicks it to see whether the receipt arrives.

This matters because an interruption leaves state behind. The window's header declares a running-call flag, a busy flag, a wait loop and a transport that "Przerwij" aborts. According to the transport's contract, an aborted transport makes every later `Post` fail at once. If the window kept that transport, or left one of the flags set, the captions could still look right while the next command did nothing. Only a second command in the same window can show this.

I take the polling stopped by "Przerwij" first. Its script has one send reply with status 302 and five receipt replies with status 301, of which only the first is meant to be requested. I reduce it to one 301 followed by a reply with status 200 that carries `testing::kReceipt`. The existing count of two requests still proves that the polling stopped, and the receipt is now next in line for a later fetch.

With the present lines, that test finishes with two recorded requests and a form without its receipt. With the new lines it first confirms that `UPOReceived()` is false, then clicks `cmdPobierzUPO` and expects three requests and `UPOReceived()` true. The polling interval is still 20000 ms at that point. A reply with status 200 and a receipt leaves nothing to wait for, so the fetch should return promptly.

The unsigned send gets the same treatment. Today it scripts six receipt replies, all with status 301, and the sixth is never used. I keep five and make the sixth the receipt. This also keeps the existing expectation: if the window polled once too often, it would now receive the receipt, and the asserted request count would fail and end the test before the checks for `UPOReceived()` false and status 301.

After that test's existing checks, one click should bring the total from six requests to seven. The window's header says that polling outside a send has limit 1, so a single request is what I expect. I also check status 200, the receipt's NIP in `txtNIP1`, the receipt command disabled again, and `da_Kwota()` still 0. The last one is worth pinning, because the income amount authorises one filing only and a later fetch should not bring it back.

Sending again after an abort needs a scenario of its own. The first reply is held back for 8000 ms and "Przerwij" is clicked after 300 ms. I then require exactly one error and an unsent form before going on. The second click must add no error, send the document with the first listed certificate, and ask for the receipt under the new reference `again1`. The store must have been opened only once, because signing takes a certificate that is already listed.

The fake gateway complicates this. It serves one connection at a time, and a delayed reply occupies its thread until the delay ends or the gateway is destroyed. A second request to the same gateway would therefore wait for most of the 8000 ms, close to the ten-second transport timeout that the fixture sets. Shortening the delay would only trade that wait for a narrower margin, so I prefer to give the open window a new gateway.

`ReplaceGateway` does that. It starts a gateway with a new script, which destroys the old one and ends its pending delay, and then points the installed services at the new address. It relies on the window reading the services when a call starts, and not keeping the address from when it opened. The polling test already relies on this for `ReceiptPollIntervalMs`, which it changes after `Open`. The address probably follows the same path, since the window's header describes binding the gateway over a new transport.

The copy, reset and install sequence already stands in the polling test, so I move it into `ChangeServices` and use it in both places. The order matters: the copy of `SendDocumentServices()` has to be taken before `Installed.Reset()`, or it would no longer hold the fixture's settings. The alternative is to open another window after the interruption. That would be simpler, but it would skip the very state I want to test.

Aborting a receipt request is different from ending the wait between requests, because the call itself is running and no reply has come. I start from a form already marked sent with reference `a1b2c3`, so `cmdPobierzUPO` is the only command involved. The form must stay sent and without a receipt, the cancel button must read "Zamknij" again, and the click must return in under four seconds, well below the scripted 8000 ms. A fetch from the replacement gateway must then store the receipt unchanged.

I do not assert how the window reports that aborted receipt request. I have not confirmed its text, or whether it goes through `Prompts.Error` or the program's error box. The test installs an error handler that records into `Errors`, so that a box cannot block a headless run in either case. If the wording should be fixed as well, that has to be checked in the window's implementation first.

The last case is the income question. For an amount of `0,00` and `Answer` false, the window must send nothing and leave the form unsent. When `Answer` becomes true and the command is clicked again, the same question must come a second time, and two requests must follow. The fixture declaration writes the amount with two decimals, so the document should contain `<podp:Kwota>0.00</podp:Kwota>`. That pins down that a Yes really files a zero amount.

Timing is the remaining risk. The aborts use the 300 ms delay and the four-second bound against an 8000 ms reply, which leaves room on a slow machine. If a command returned before its timer fired, the checks on the error count or on the caption would fail, so an abort that never happened cannot pass unnoticed. Since the scenarios now include carrying on after an interruption, the comment at the top of the tests has to say so.

@@ -2,8 +2,9 @@
 // while a send runs (the window answering meanwhile), "Przerwij" aborting a send and a receipt fetch, the
 // certificate messages, the certificate chosen by its hash from the one listing of the showing, the files
 // left out of it, the checks of the authorisation data, the result, the receipt polling over scripted
-// statuses, the receipt-only opening, the refused resend, a long status text shown cut and a missing
-// schema named with its folder.
+// statuses, the receipt-only opening, the refused resend, a long status text shown cut, a missing schema
+// named with its folder, and the same window going on after an aborted call, a polling that ended without
+// the receipt or a question answered No.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,22 @@
 
   // The gateway with its script; the window's calls go to it over plain HTTP on loopback.
   void StartGateway(std::vector<TScriptedReply> script) { Gateway = std::make_unique<TFakeGateway>(std::move(script)); }
+
+  // Changes the installed services under an open window, whose next call uses them.
+  void ChangeServices(const std::function<void(TSendDocumentServices&)>& change) {
+    // The copy is taken before the reset, while the fixture's settings are still installed.
+    TSendDocumentServices services = SendDocumentServices();
+    change(services);
+    Installed.Reset();
+    Installed = InstallSendDocumentServices(services);
+  }
+
+  // A new gateway with its own script for an open window. The old one stops, so a reply it still holds
+  // back does not delay the window's next request.
+  void ReplaceGateway(std::vector<TScriptedReply> script) {
+    StartGateway(std::move(script));
+    ChangeServices([this](TSendDocumentServices& services) { services.GateAddress = Gateway->Url(); });
+  }
 
   // A window on the form with the services of the fixture, its boxes recorded.
   std::unique_ptr<TSendDocumentForm> Open(bool show = true) {
@@ -455,18 +472,16 @@
 
 TEST_F(SendDocumentFrmTest, PrzerwijEndsTheReceiptPollingBetweenItsRequests) {
   std::vector<TScriptedReply> script = {{200, testing::SendReply("sendUnsignDocument", "u1", 302)}};
-  // One send reply with status 302 is followed by five receipt replies with status 301. The test
-  // expects only the first of these to be asked for.
-  for (int i = 0; i < 5; ++i) script.push_back({200, testing::UPOReply(301)});
+  // The send reply with status 302 is followed by a receipt reply with status 301, the only one the
+  // polling may ask for, and by the receipt, which is left for the fetch after "Przerwij".
+  script.push_back({200, testing::UPOReply(301)});
+  script.push_back({200, testing::UPOReply(200, testing::kReceipt)});
   StartGateway(script);
   Mode = false;
   auto window = Open();
   window->txtKwota->setText("10,00");
   // The waits between receipt requests are long: "Przerwij" during the first one ends the polling.
-  TSendDocumentServices services = SendDocumentServices();
-  services.ReceiptPollIntervalMs = 20000;
-  Installed.Reset();
-  Installed = InstallSendDocumentServices(services);
+  ChangeServices([](TSendDocumentServices& services) { services.ReceiptPollIntervalMs = 20000; });
   // By the 1 second mark the send and the first receipt request are expected to be done, with the
   // window waiting out its interval. This click must end that wait.
   QTimer::singleShot(1000, window.get(), [&] { window->cmdCancel->click(); });
@@ -476,8 +491,68 @@
   EXPECT_EQ(Requests().size(), 2u);  // the send and one receipt request
   EXPECT_TRUE(Form->Sent());
   EXPECT_EQ(window->cmdCancel->text().toStdString(), "Zamknij");
-  // The form counts as sent, so the result is 1, and the receipt can still be fetched later.
+  // The form counts as sent, so the result is 1, and the same window still fetches the receipt.
   EXPECT_TRUE(window->cmdPobierzUPO->isEnabled());
+  EXPECT_FALSE(Form->UPOReceived());
+  window->cmdPobierzUPO->click();
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_TRUE(Form->UPOReceived());
+  window->cmdCancel->click();
+  EXPECT_EQ(window->ModalResult(), 1);
+}
+
+// After an aborted send the same window files the form: the abort does not reach the next send's calls.
+TEST_F(SendDocumentFrmTest, AnAbortedSendIsSentAgainFromTheSameWindow) {
+  StartGateway({{200, testing::SendReply("sendDocument", "a1", 301), 8000}});
+  auto window = Open();
+  QTimer::singleShot(300, window.get(), [&] { window->cmdCancel->click(); });
+  window->cmdSend->click();
+  ASSERT_EQ(Errors.size(), 1u);
+  ASSERT_FALSE(Form->Sent());
+  ReplaceGateway({{200, testing::SendReply("sendDocument", "again1", 301)},
+                  {200, testing::UPOReply(200, testing::kReceipt)}});
+  window->cmdSend->click();
+  EXPECT_EQ(Errors.size(), 1u) << Errors.back();
+  EXPECT_TRUE(Form->Sent());
+  EXPECT_TRUE(Form->UPOReceived());
+  EXPECT_EQ(StoreOpenings, 1);  // the second signing takes the listed certificate too
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(testing::SentDocument(requests[0].body).find(Base64(Store[0].Der)), std::string::npos);
+  EXPECT_NE(requests[1].body.find("again1"), std::string::npos);
+  window->cmdCancel->click();
+  EXPECT_EQ(window->ModalResult(), 1);
+}
+
+// "Przerwij" while the gateway leaves a receipt request unanswered: the form stays sent, and the next
+// fetch gets the receipt.
+TEST_F(SendDocumentFrmTest, PrzerwijAbortsAReceiptRequestThatCanBeMadeAgain) {
+  StartGateway({{200, testing::UPOReply(200, testing::kReceipt), 8000}});
+  Form->SetSent(true);
+  Form->SetRefId("a1b2c3");
+  Mode = false;
+  // An error that leaves the command is recorded too, so no box can block the headless run.
+  auto errorBox =
+      UIBridge::InstallErrorHandler([this](QWidget*, const std::string& text) { Errors.push_back(text); });
+  auto window = Open();
+  std::string caption;
+  QTimer::singleShot(300, window.get(), [&] {
+    caption = window->cmdCancel->text().toStdString();
+    window->cmdCancel->click();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  window->cmdPobierzUPO->click();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  EXPECT_EQ(caption, "Przerwij");
+  EXPECT_EQ(window->cmdCancel->text().toStdString(), "Zamknij");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Form->Sent());
+  EXPECT_FALSE(Form->UPOReceived());
+  ReplaceGateway({{200, testing::UPOReply(200, testing::kReceipt)}});
+  window->cmdPobierzUPO->click();
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(Form->UPOReceived());
+  EXPECT_EQ(Form->UPO(), testing::kReceipt);
   window->cmdCancel->click();
   EXPECT_EQ(window->ModalResult(), 1);
 }
@@ -543,9 +618,10 @@
 
 TEST_F(SendDocumentFrmTest, AnUnsignedSendPollsFiveTimesAndClearsTheIncomeAmount) {
   std::vector<TScriptedReply> script = {{200, testing::SendReply("sendUnsignDocument", "u1", 302)}};
-  // Six receipt replies are scripted, but the test expects the window to stop after five, so one
-  // stays unused.
-  for (int i = 0; i < 6; ++i) script.push_back({200, testing::UPOReply(301)});
+  // The polling must stop after five receipt replies without a receipt. The sixth carries it and is
+  // left for the fetch by the receipt command.
+  for (int i = 0; i < 5; ++i) script.push_back({200, testing::UPOReply(301)});
+  script.push_back({200, testing::UPOReply(200, testing::kReceipt)});
   StartGateway(script);
   Mode = false;
   auto window = Open();
@@ -576,6 +652,14 @@
   EXPECT_TRUE(window->txtNIP->isReadOnly());
   EXPECT_EQ(Info(*window), "Dokument został wysłany, ale nie pobrano Urzędowego Poświadczenia Odbioru.");
   EXPECT_TRUE(window->cmdPobierzUPO->isEnabled());
+  // The receipt command fetches the receipt with one more request; the amount stays cleared.
+  window->cmdPobierzUPO->click();
+  EXPECT_EQ(Requests().size(), 7u);
+  EXPECT_TRUE(Form->UPOReceived());
+  EXPECT_EQ(Form->Status(), 200);
+  EXPECT_EQ(Form->da_Kwota(), 0);
+  EXPECT_EQ(window->txtNIP1->text().toStdString(), "5261040828");
+  EXPECT_FALSE(window->cmdPobierzUPO->isEnabled());
   window->cmdCancel->click();
   EXPECT_EQ(window->ModalResult(), 1);
 }
@@ -613,6 +697,30 @@
   EXPECT_EQ(Info(*window), "Nie udało się wysłać dokumentu.\n");
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(window->cmdSend->isEnabled());
+}
+
+// No to the question about the missing income sends nothing; Yes at the next try files the zero amount.
+TEST_F(SendDocumentFrmTest, AZeroIncomeIsFiledOnceTheQuestionIsAnsweredYes) {
+  StartGateway({{200, testing::SendReply("sendUnsignDocument", "u1", 302)},
+                {200, testing::UPOReply(200, testing::kReceipt)}});
+  Mode = false;
+  auto window = Open();
+  window->txtKwota->setText("0,00");
+  Answer = false;
+  window->cmdSend->click();
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_FALSE(Form->Sent());
+  Answer = true;
+  window->cmdSend->click();
+  ASSERT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Questions[1], Questions[0]);
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(testing::SentDocument(requests[0].body).find("<podp:Kwota>0.00</podp:Kwota>"), std::string::npos);
+  EXPECT_TRUE(Form->Sent());
+  EXPECT_TRUE(Form->UPOReceived());
+  window->cmdCancel->click();
+  EXPECT_EQ(window->ModalResult(), 1);
 }
 
 TEST_F(SendDocumentFrmTest, AReceiptRejectedWarnsOfTheIncomeOfTheYearBeforeTheForms) {
